WAV files in the RF64 and BW64 forms, which carry 64-bit sizes, are refused outright today: the scan reports a data size of 0, as if the file were broken. Recorders and editors use these forms for long recordings, sometimes for short ones too. We want ScanWaveStream and ScanWaveFile to accept them and report the data size that the file states in 64 bits, so that chunks after the samples are not taken for sound. If that size is missing or zero, the data should run to the end of the file. Results for plain RIFF files must stay the same.

The refusal comes from IsRiffWave. It reads the 12 header bytes and accepts them only if the first tag is "RIFF" and the tag at offset 8 is "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so ScanWaveStream returns its empty TWaveScan before it looks at a single chunk. A caller sees a DataSize of 0, which is also what a damaged file gives.

Apart from the first tag, these forms are laid out like RIFF. The chunks have the same 8-byte headers, and the format and data chunks mean the same. The difference is that a 32-bit size field may hold 0xFFFFFFFF as a marker, and a ds64 chunk directly behind the 12-byte header then holds the real value. Its body opens with the 64-bit size of the whole form, and the 64-bit size of the data chunk follows at offset 8.

The tempting fix is to let IsRiffWave accept two more tags and stop there. It would seem to work, because WalkChunks already treats a data size equal to kDataSizeUnknown as data that runs to the end of the file. In a plain RIFF file, that is the best reading of the marker. In an RF64 file it is wrong as soon as anything follows the samples, because the file does state the true size, only elsewhere.

A small example shows the difference. Take an RF64 file with a ds64 chunk of 28 body bytes at offset 12, a 16-byte format chunk at 48 and a data chunk header at 72. The samples then start at offset 80. Let them take 8 bytes, followed by a LIST chunk with 10 body bytes, so that the file is 106 bytes long. The data header says 0xFFFFFFFF and ds64 says 8.

The present code refuses this file at the first tag and reports 0. If only the tag check were relaxed, the result would be offset 80 and size 26, because 106 minus 80 is 26. The LIST chunk would then be read as nine extra 16-bit samples, a short burst of noise at the end. With the ds64 size taken into account, the result is offset 80 and size 8, which is correct.

So the header check has to say which form it found, not just whether it found one. I replace IsRiffWave with ReadForm, which returns an EForm of None, Riff or Riff64. RF64 and BW64 share one value because nothing in this code needs to tell them apart: both put the data size in the same place in ds64. The comment in FileSize names IsRiffWave as the place that refuses an unseekable stream, so it has to name ReadForm instead.

The ds64 chunk is read by its own function, ReadLongDataSize, at the fixed offset behind the header. Collecting it during the walk would also be possible, but the format requires ds64 to come first, and a fixed position lets the walk receive the size as a plain argument. ScanWaveStream calls this function only for the Riff64 form. A RIFF file that happens to contain a chunk with that tag is therefore treated as before.

ReadLongDataSize returns an empty optional if the tag is not ds64, if the chunk is declared too short to hold both sizes, or if the stored size is 0. The zero case is worth covering, because a writer that reserves the chunk and fills it in at the end leaves zeros there when it is interrupted. In the example file, a ds64 size of 0 gives 26 bytes, the whole rest of the file. That matches what the code already does for a RIFF file whose size was never filled in, and it keeps the recording usable.

The choice between the possible sizes goes into DataBodySize, so that the rules stand in one place. A 32-bit size that is neither marker is used as it is, in every form, since ds64 only speaks for a header that holds 0xFFFFFFFF. With that marker and a ds64 size, the ds64 size counts. In the remaining cases, the data takes the rest of the file.

The 64-bit size needs an upper limit that the 32-bit sizes do not need. The comment in WalkChunks argues that 32-bit sizes cannot wrap the 64-bit offset, and this argument no longer holds once a size of up to 64 bits is added to BodyAt. A value near the top of the range could send the offset back to an earlier chunk, and the walk might never end. DataBodySize therefore limits the ds64 size to the bytes left in the file. In the example, a ds64 size of 100 gives 26, which is also the sensible answer for a truncated recording. I restate the comment so that it gives the new argument.

This also allows a simpler loop. At present the walk leaves through a break when the data runs to the end. If the resolved size is stored in the chunk itself, the next offset is at or just past the end of the file, no further header fits, and the loop condition ends the walk. For RIFF files the outcome is the same. For an RF64 file with a stated size, the walk can go on behind the data, so a format chunk that follows the samples is found as well.

The ds64 chunk can also carry a table with 64-bit sizes of other chunks, and I leave that table unread. An oversized chunk in front of the data would push BodyAt beyond INT32_MAX, and ScanWaveStream already treats such data as not found, because DataOffset is a signed 32-bit number. What the table could still help with is a format chunk that comes after some other huge chunk behind the data, and that is too unusual to justify parsing it here.

The reported DataSize remains a 32-bit number. A data size from ds64 can exceed that range, and the existing std::min against kDataSizeUnknown caps it before the cast, so a longer recording reports 0xFFFFFFFF bytes instead of a wrapped value. Only the comment above that line has to change, since it names a size measured to the end of the file as the one source of such values. The signal loader passes DataOffset from the scan to ReadWaveSamples, and neither the offset nor the sample layout changes its meaning, so I expect no change to be needed there.

A test should build the 106-byte file and expect offset 80 and size 8, once with the RF64 tag and once with BW64. Variants should cover a ds64 size of 0, a size larger than the file, a size with all 64 bits set and a missing ds64 chunk, each of which takes the rest of the file. Another case should put the format chunk behind the data of an RF64 file. Finally, a RIFF file with a data size of 0xFFFFFFFF should still run to the end, which guards the path that loses its break.

@@ -1,7 +1,8 @@
 /*
  * Finds the format and the sample data in a WAV file, and reads one channel of its frames as
- * 16-bit samples. ScanWaveStream checks the RIFF header, walks the chunks and reports where the
- * data starts, its size and whether it is PCM; ScanWaveFile does this for a file name.
+ * 16-bit samples. ScanWaveStream checks the header, which may be RIFF or one of its 64-bit forms
+ * RF64 and BW64, walks the chunks and reports where the data starts, its size and whether it is
+ * PCM; ScanWaveFile does this for a file name.
  * ReadWaveSamples takes an offset and a frame layout from the caller. The functions seek before
  * reading, so they do not depend on the file position, but they leave it changed.
  */
@@ -31,6 +32,10 @@
 
 constexpr std::uint64_t kRiffHeaderSize = 12;
 constexpr std::uint64_t kChunkHeaderSize = 8;
+// The body of a ds64 chunk opens with two 64-bit sizes: that of the whole form and, at offset 8,
+// that of the data chunk. What follows them is not needed here.
+constexpr std::uint64_t kDs64SizesSize = 16;
+constexpr std::uint64_t kDs64DataSizeOffset = 8;
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
 // The format body that names a sample layout, and the extensible one that adds a subformat.
 constexpr std::uint32_t kPcmFormatBodySize = 16;
@@ -58,7 +63,7 @@
 
 std::uint64_t FileSize(std::FILE* file)
 {
-    // A stream that cannot seek counts as empty, and IsRiffWave then refuses it.
+    // A stream that cannot seek counts as empty, and ReadForm then refuses it.
     if (::fseeko(file, 0, SEEK_END) != 0)
         return 0;
     const off_t size = ::ftello(file);
@@ -70,12 +75,52 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-bool IsRiffWave(std::FILE* file, std::uint64_t fileSize)
+// Riff64 stands for RF64 and BW64. Both are laid out like RIFF, with a ds64 chunk behind the
+// header for the sizes that do not fit 32 bits.
+enum class EForm { None, Riff, Riff64 };
+
+EForm ReadForm(std::FILE* file, std::uint64_t fileSize)
 {
     if (fileSize < kRiffHeaderSize)
-        return false;
+        return EForm::None;
     const auto head = ReadAt<kRiffHeaderSize>(file, 0);
-    return HasTag(head.data(), "RIFF") && HasTag(head.data() + 8, "WAVE");
+    if (!HasTag(head.data() + 8, "WAVE"))
+        return EForm::None;
+    if (HasTag(head.data(), "RIFF"))
+        return EForm::Riff;
+    if (HasTag(head.data(), "RF64") || HasTag(head.data(), "BW64"))
+        return EForm::Riff64;
+    return EForm::None;
+}
+
+std::uint64_t LittleEndian64At(const std::uint8_t* p)
+{
+    return LittleEndian32At(p) | (static_cast<std::uint64_t>(LittleEndian32At(p + 4)) << 32);
+}
+
+// The data size that the ds64 chunk states. Empty if that chunk is not the first one or is too
+// short, and also if the size is 0, which an interrupted writer leaves there.
+std::optional<std::uint64_t> ReadLongDataSize(std::FILE* file)
+{
+    const auto ds64 = ReadAt<kChunkHeaderSize + kDs64SizesSize>(file, kRiffHeaderSize);
+    if (!HasTag(ds64.data(), "ds64") || LittleEndian32At(ds64.data() + 4) < kDs64SizesSize)
+        return std::nullopt;
+    const std::uint64_t size = LittleEndian64At(ds64.data() + kChunkHeaderSize + kDs64DataSizeOffset);
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size of the data chunk's body, where rest is the number of bytes from its start to the end
+// of the file. The 64-bit size counts only if the chunk header leaves the size to it, and it is
+// limited to rest so that adding it to an offset cannot wrap.
+std::uint64_t DataBodySize(std::uint64_t headerSize, std::optional<std::uint64_t> longSize, std::uint64_t rest)
+{
+    if (headerSize == kDataSizeUnknown && longSize)
+        return std::min(*longSize, rest);
+    if (headerSize == kDataSizeUnknown || headerSize == kDataSizeUnset)
+        return rest;
+    return headerSize;
 }
 
 // The first format and data chunks. The size of the RIFF form is not trusted (a pipe leaves it
@@ -85,26 +130,23 @@
     std::optional<TChunk> Data;
 };
 
-TChunkWalk WalkChunks(std::FILE* file, std::uint64_t fileSize)
+TChunkWalk WalkChunks(std::FILE* file, std::uint64_t fileSize, std::optional<std::uint64_t> longDataSize)
 {
     TChunkWalk walk;
     // A whole chunk header must still fit, so a few stray bytes at the end are ignored. Each step
-    // moves on by at least the 8 header bytes, so the walk ends even among chunks of size 0, and
-    // 32-bit sizes cannot wrap the 64-bit offset.
+    // moves on by at least the 8 header bytes, so the walk ends even among chunks of size 0. The
+    // 64-bit offset cannot wrap, because a size has 32 bits or is limited by DataBodySize.
     for (std::uint64_t at = kRiffHeaderSize; at + kChunkHeaderSize <= fileSize && !(walk.Format && walk.Data);) {
         const auto header = ReadAt<kChunkHeaderSize>(file, at);
-        const TChunk chunk{at + kChunkHeaderSize, LittleEndian32At(header.data() + 4)};
+        TChunk chunk{at + kChunkHeaderSize, LittleEndian32At(header.data() + 4)};
         if (HasTag(header.data(), "fmt ") && !walk.Format)
             walk.Format = chunk;
         if (HasTag(header.data(), "data") && !walk.Data) {
+            // The rest cannot go below 0, because the loop condition has already placed BodyAt
+            // within the file. After data that runs to the end no header fits, so the walk stops
+            // even without a format chunk.
+            chunk.Size = DataBodySize(chunk.Size, longDataSize, fileSize - chunk.BodyAt);
             walk.Data = chunk;
-            if (chunk.Size == kDataSizeUnknown || chunk.Size == kDataSizeUnset) {
-                // Cannot go below 0, because the loop condition has already placed BodyAt within
-                // the file. Nothing can follow data that runs to the end, so the walk stops even
-                // without a format chunk.
-                walk.Data->Size = fileSize - chunk.BodyAt;
-                break;
-            }
         }
         // Chunks are padded to even length, and the pad byte is not in the size: a body of 5 bytes
         // puts the next header 6 bytes after its start.
@@ -162,9 +204,11 @@
 {
     TWaveScan scan;
     const std::uint64_t fileSize = FileSize(file);
-    if (!IsRiffWave(file, fileSize))
+    const EForm form = ReadForm(file, fileSize);
+    if (form == EForm::None)
         return scan;
-    const TChunkWalk walk = WalkChunks(file, fileSize);
+    const TChunkWalk walk =
+        WalkChunks(file, fileSize, form == EForm::Riff64 ? ReadLongDataSize(file) : std::nullopt);
     // DataOffset is a signed 32-bit number, so data starting beyond its range is treated as not
     // found.
     if (!walk.Format || !walk.Data || walk.Data->BodyAt > static_cast<std::uint64_t>(INT32_MAX))
@@ -174,7 +218,8 @@
     // ScanWaveFile passes on the format without this flag.
     scan.Pcm = IsPcm(file, *walk.Format, scan.Format.FormatTag);
     scan.DataOffset = static_cast<std::int32_t>(walk.Data->BodyAt);
-    // Capped before narrowing, since a size measured to the end of the file can exceed 32 bits.
+    // Capped before narrowing, since a size from the ds64 chunk or one measured to the end of the
+    // file can exceed 32 bits.
     scan.DataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(walk.Data->Size, kDataSizeUnknown));
     return scan;
 }
